The grid chunk fuzz target gives every answer a null value but never checks which one the finished read reports. It also does not check the storage order the window is labelled with. The write direction is missing altogether: nothing here lays a window out for writing or cuts it into the chunks a grid would be sent. A wrong null value, a mislabelled array or values sent to the wrong nodes would all go unnoticed. A window whose answers all fit should have its null value and storage order checked. It should then be prepared for writing, stored in either order, and shown to read back unchanged.

The target ends with checks on the finished read: the number of bytes collected in `image`, the data type, the two axis lengths, and a `memcmp` of the raw storage against `image`. That covers the samples well. It does not cover everything a caller gets from `read.values()`, because `qvl_Grid2dValues` also carries a null value and its array carries a storage order.

The null value is the clearest gap. Each answer gets one from `data.ConsumeFloatingPoint<float>()`, passed straight into `answer->nullValue.floatValue`, and the number is not kept. The final checks therefore have nothing to compare `values.nullValue` with. The contract of `ReadValues` is explicit: the answer's null value is read as a float, and `values()` gives the last one. I keep the drawn float in a local and record it in `lastNull` once the chunk is accepted, so the finished window can be compared with it.

The storage order matters for a similar reason. The `memcmp` proves that the bytes lie in the grid's order, but it says nothing about how the array labels them. If a window read in COLUMN_ROW order were labelled `DATA_STORAGE_ORDER_2D_12`, the bytes would pass while element (i, j) would be looked up in the wrong place. Axis 1 is the rows, so ROW_COLUMN must mean `DATA_STORAGE_ORDER_2D_12` and COLUMN_ROW must mean `DATA_STORAGE_ORDER_2D_21`. A small `storageOrder` helper states that mapping once.

The larger gap is the write direction. `WrittenValues` works on the same chunks and the same array layout as the read. It takes the caller's values, rearranges a copy when they are stored in the other order, and copies each chunk from its offset. At the end of a successful run the target holds exactly what is needed to test this: a valid window, its expected bytes, and an input that may still have bytes to draw from. So I continue from there and do not build a second window from scratch.

For the check itself, I feed each chunk that `chunkValues` produces to `readAnswer`, which reads it into a second `ReadValues`. If the layout, the offsets and the lengths are right, the second window equals the first. The alternative is to take the samples out of the `EpTypes::DataSequence` with a switch over the six types and compare them with slices of `image`. That would need a mirror image of `samplesOf` just for this target. The read path has already been compared with `image` by the time it is used again, so it is a fair instrument for judging the write path.

A round trip alone can blur which side is at fault, so I also check the chunk's own fields before it goes on the wire. Its order must be the grid's, its rows and columns must be the chunk's counts, and its null value must be the window's as a float. The null check has to happen per chunk for another reason: the second read reports only the last null value, so a wrong one in an earlier chunk would otherwise be hidden.

Take a window of two rows and three columns of one-byte samples in ROW_COLUMN order, holding 1 2 3 4 5 6. With a bulk size of 3 and `Lines::AtMostBulk` it is read in two chunks of one row each. Suppose the first answer carries the null value -5 and the second carries 7. Under the present lines, a read that reported 0 or -5 would pass, because only the six bytes, the type and the lengths are compared. Under the new lines `lastNull` is 7, and any other result stops the run.

Now let the same window be stored by columns before it is written, so its storage holds 1 4 2 5 3 6. With a bulk size of 6 there is one chunk, and `layOut` has to bring the bytes back to 1 2 3 4 5 6. If it only changed the label, the grid would be sent 1 4 2 5 3 6, and the comparison with `image` would fail. With a bulk size of 3 there are two chunks, at offsets 0 and 3. A `chunkValues` that ignored the offset would send 1 2 3 twice, and the same comparison would catch it. The present lines run none of this.

The write gets its own bulk size, drawn from the same 0 to 150 range as the read's, and always uses `Lines::AtMostBulk`, which is the rule for subset writes. Reusing the read's chunks would be shorter, but then the write would only ever see the boundaries at which the window had been assembled. Because the walk and its coverage check are now needed twice, I put them together in `chunksOf`, so that no caller can take chunks without having them checked.

`layOut` also promises that the caller's array stays as it was. To test that, I keep `stored`, the array handed to `WrittenValues`, and look at it again after the chunks have gone out. Its storage order must still be the one drawn from the input. Once it is put back into the grid's order, it must pass the same window check as the original. If the drawn order is already the grid's, that last rearrangement does nothing, and the check looks at the storage directly.

The existing final checks move into `checkWindow`, together with the two new ones. It is used three times: for the window as read, for the window read back, and for the caller's array after the write. All the present comparisons stay as strict as they are. Comparing null values with `==` is safe here, because `ConsumeFloatingPoint<float>` gives finite numbers and a float widened to double keeps its exact value.

Nothing in the write path has a reason to refuse this window. It has at least one row and one column, its data type is between 0 and 5, its storage order is one of the two known ones, and its buffer holds all its elements. So any exception there is a finding. I catch everything around that part and turn it into a failed `FUZZ_CHECK`, which names the broken property where an uncaught exception would only end the process. `readAnswer` gets `SIZE_MAX` as its `keep`, so no reply is cut short at this stage.

The new draws all come after the last answer has been taken, and the null value is still drawn at the same point as before. A saved input therefore means the same thing up to the end of the read. If it has no bytes left, the later draws fall back to the provider's defaults: a bulk size of 0 and rows stored together. That is still a valid case to write.

What the target should pin down afterwards is that a window with fitting answers reports the last null value and the grid's storage order, and that writing it sends each value to the node it came from. No server is involved: `writeChunk` and its exchange with a subset accessor need a grid, so I stay with the part that prepares the values. The comment at the top describes only the read at present, so it has to mention the null value and the write as well.

@@ -8,7 +8,10 @@
 // lines; a reply cut short must fail as the ORB's MARSHAL; an answer that
 // does not fit must be refused with the library's system exception, and a
 // read whose every answer fits must hold every value where the window puts
-// it.
+// it, and the last answer's null value. Such a window is then prepared for
+// writing, from an array stored in either order and in chunks of its own:
+// what the grid would be sent must read back as the same window, and the
+// array it was taken from must stay as it was.
 #include "FuzzAny.h"
 #include "FuzzCheck.h"
 #include "FuzzSamples.h"
@@ -82,6 +85,38 @@
     FUZZ_CHECK(line == outer.count());
 }
 
+// The window's chunks, as the walk gives them, once they are checked.
+std::vector<Chunk> chunksOf(const Axis &rows, const Axis &columns, bool rowsOuter, std::uint64_t bulk,
+                            qvl_grid::Lines lines)
+{
+    std::vector<Chunk> chunks;
+    qvl_grid::ChunkWalk walk(rows, columns, rowsOuter, bulk, lines);
+    for (Chunk chunk; walk.next(chunk);)
+        chunks.push_back(chunk);
+    checkChunks(chunks, rows, columns, rowsOuter, bulk, lines);
+    return chunks;
+}
+
+// The storage order of an array (rows by columns) in the grid's order.
+DataStorageOrder2d storageOrder(EpShape::Grid2dDataOrder order)
+{
+    return order == EpShape::ROW_COLUMN ? DATA_STORAGE_ORDER_2D_12 : DATA_STORAGE_ORDER_2D_21;
+}
+
+// `values` are the window's: samples of `type`, stored in the grid's order
+// with the bytes of `image`, and the null value.
+void checkWindow(const qvl_Grid2dValues &values, const Axis &rows, const Axis &columns, EpShape::Grid2dDataOrder order,
+                 int type, const std::vector<unsigned char> &image, double nullValue)
+{
+    const std::uint64_t nodes = rows.count() * columns.count();
+    FUZZ_CHECK(image.size() == nodes * sampleSize(type));
+    FUZZ_CHECK(values.values.dataType() == static_cast<DataType>(type));
+    FUZZ_CHECK(values.values.numAxis1() == rows.count() && values.values.numAxis2() == columns.count());
+    FUZZ_CHECK(values.values.getDataStorageOrder() == storageOrder(order));
+    FUZZ_CHECK(std::memcmp(values.values.rawStorage(), image.data(), image.size()) == 0);
+    FUZZ_CHECK(values.nullValue == nullValue);
+}
+
 // `answer` on the wire, the first `keep` bytes of it (all of them when
 // `keep` is larger), read as the reply for `chunk`; false when the ORB
 // refuses what it read.
@@ -106,6 +141,41 @@
     return true;
 }
 
+// The window `values`, stored in either order, cut into the chunks a write
+// sends: each says what it is, and together they read back as the window.
+void checkWrite(const qvl_Grid2dValues &values, const Axis &rows, const Axis &columns, EpShape::Grid2dDataOrder order,
+                int type, const std::vector<unsigned char> &image, FuzzedDataProvider &data)
+{
+    const std::uint64_t bulk = data.ConsumeIntegralInRange<std::uint64_t>(0, 150);
+    const std::vector<Chunk> chunks =
+        chunksOf(rows, columns, order == EpShape::ROW_COLUMN, bulk, qvl_grid::Lines::AtMostBulk);
+    const DataStorageOrder2d storedOrder = data.ConsumeBool() ? DATA_STORAGE_ORDER_2D_21 : DATA_STORAGE_ORDER_2D_12;
+    qvl_Grid2dValues stored(values);
+    stored.values.setDataStorageOrder(storedOrder, true);
+
+    qvl_grid::ReadValues back(rows, columns, order, static_cast<EpTypes::DataType>(type));
+    try {
+        qvl_grid::WrittenValues written(stored);
+        FUZZ_CHECK(written.rows() == rows.count() && written.columns() == columns.count());
+        written.layOut(order);
+        for (const Chunk &chunk : chunks) {
+            const EpShape::Grid2dValues sent = written.chunkValues(chunk);
+            FUZZ_CHECK(sent.order == order);
+            FUZZ_CHECK(sent.numRows == chunk.rows.count() && sent.numColumns == chunk.columns.count());
+            FUZZ_CHECK(sent.nullValue.floatValue() == static_cast<float>(values.nullValue));
+            FUZZ_CHECK(readAnswer(back, chunk, sent, SIZE_MAX));
+        }
+    } catch (...) {
+        FUZZ_CHECK(!"a window that was read is written and read back without an exception");
+    }
+    checkWindow(back.values(), rows, columns, order, type, image, values.nullValue);
+
+    // The caller's array stayed as it was.
+    FUZZ_CHECK(stored.values.getDataStorageOrder() == storedOrder);
+    stored.values.setDataStorageOrder(storageOrder(order), true);
+    checkWindow(stored, rows, columns, order, type, image, values.nullValue);
+}
+
 } // namespace
 
 // Replies of chars are read with the ORB's code sets.
@@ -125,11 +195,7 @@
     const std::uint64_t bulk = data.ConsumeIntegralInRange<std::uint64_t>(0, 150);
     const qvl_grid::Lines lines = data.ConsumeBool() ? qvl_grid::Lines::AtMostBulk : qvl_grid::Lines::OneMoreThanBulk;
 
-    std::vector<Chunk> chunks;
-    qvl_grid::ChunkWalk walk(rows, columns, rowsOuter, bulk, lines);
-    for (Chunk chunk; walk.next(chunk);)
-        chunks.push_back(chunk);
-    checkChunks(chunks, rows, columns, rowsOuter, bulk, lines);
+    const std::vector<Chunk> chunks = chunksOf(rows, columns, rowsOuter, bulk, lines);
 
     // The data type asked for, and the one the grid answers in: the first
     // chunk's sets what the later ones must bring.
@@ -138,6 +204,7 @@
     const int answerType = data.ConsumeBool() ? askedType : data.ConsumeIntegralInRange<int>(0, 5);
     int firstType = -1;
     std::vector<unsigned char> image; // the window's bytes as the answers carried them
+    double lastNull = 0;              // the null value of the last answer taken
     for (const Chunk &chunk : chunks) {
         const CORBA::ULong chunkRows = static_cast<CORBA::ULong>(chunk.rows.count());
         const CORBA::ULong chunkColumns = static_cast<CORBA::ULong>(chunk.columns.count());
@@ -175,7 +242,8 @@
         }
         const std::size_t before = image.size();
         fill(answer->data, type, length, data, image);
-        answer->nullValue.floatValue(data.ConsumeFloatingPoint<float>());
+        const float nullValue = data.ConsumeFloatingPoint<float>();
+        answer->nullValue.floatValue(nullValue);
         // Mostly whole; sometimes cut short anywhere.
         const std::size_t keep =
             data.ConsumeIntegralInRange<int>(0, 7) == 0 ? data.ConsumeIntegral<std::uint16_t>() : SIZE_MAX;
@@ -191,13 +259,11 @@
         }
         FUZZ_CHECK(image.size() - before == std::size_t(chunkRows) * chunkColumns * sampleSize(type));
         firstType = type;
+        lastNull = static_cast<double>(nullValue);
     }
 
     const qvl_Grid2dValues values = read.values();
-    const std::uint64_t nodes = rows.count() * columns.count();
-    FUZZ_CHECK(image.size() == nodes * sampleSize(firstType));
-    FUZZ_CHECK(values.values.dataType() == static_cast<DataType>(firstType));
-    FUZZ_CHECK(values.values.numAxis1() == rows.count() && values.values.numAxis2() == columns.count());
-    FUZZ_CHECK(std::memcmp(values.values.rawStorage(), image.data(), image.size()) == 0);
+    checkWindow(values, rows, columns, order, firstType, image, lastNull);
+    checkWrite(values, rows, columns, order, firstType, image, data);
     return 0;
 }
